The fades in the beat pulse look mechanical. After the flash, the obstacles' rim falls back to its base at a constant rate and stops dead. The passing wave also loses its visibility at a constant rate, so it already looks washed out early in its crossing.

Both fades should begin and finish gently, with the flash lingering a moment before it settles. The timing has to stay on the beat: each fade keeps its present duration and its halfway value, the rim still rises evenly to its peak, and the wave still crosses at an even pace.

Both fades take their value from Progress, which returns the elapsed share of a step clamped to 0 ... 1, and pass that share straight to Lerp. The result is a straight line. A straight line has no visible flaw in its middle, but it has a corner at each end: the value starts changing at full speed and stops from full speed. On a flash that repeats with every beat, those corners are what makes the fade look mechanical.

The rim shows this most clearly on the way down. Its property is a rim exponent that rests at 3 and gives a wide flash at 1, and the default fall lasts 0.4 s from a beat value of 1. Assuming the base constant is that same 3, a fall that is 0.04 s old has a share of 0.1, so the present line writes 1.2, and at 0.36 s it writes 2.8. With the share eased first, 0.1 becomes 0.028 and the rim gets 1.056, still close to the peak. At 0.36 s the share 0.9 becomes 0.972 and the rim gets 2.944, almost at rest with a tenth of the fall left.

The wave has the same problem in its alpha. The name misleads a little here, because the shader fades the band out as this value grows: 0 shows it in full and 1 has removed it. With the default duration of 0.6 s, a wave that is 0.15 s old has an alpha of 0.25 today, so a quarter of the band's strength is gone after a quarter of the way. The eased share makes that about 0.156, and at 0.45 s the alpha is about 0.844 instead of 0.75. The band therefore stays clear for longer and then dissolves. I want the meaning of 0 and 1 written next to the constants, since the direction is easy to get wrong.

For the curve I use the cubic share * share * (3 - 2 * share). Its slope is zero at both ends, and it maps 0, 0.5 and 1 to themselves. That suits an effect tied to the beat, because the fade keeps its duration and its middle value. An ease-out curve would also settle softly, but it would leave the peak faster than the straight line does, and that is the opposite of letting the flash linger. The price of the cubic is a middle that runs 1.5 times as fast as the straight line, which is where a change of speed is least noticeable.

I don't put the easing inside Progress, even though that would be a smaller change. Every step that uses Progress would then bend, including movement that should stay even. The wave's offset carries the band from one side to the other, and slowing it at both edges would change how the wave travels rather than how it fades. So the offset keeps the plain share and only the alpha takes the eased one.

The rim's rise stays even as well. It lasts only 0.1 s by default, and a gentle start would hold back the flash in exactly the frames that should land on the beat. StepRim already has _fresnelRising to tell the two phases apart, and the flag is still true when the step that completes the rise writes its value, so choosing the share by that flag is enough. No new state is needed.

The edge cases come out as before. A step of zero length gets a share of 1 from Progress, and the curve returns exactly 1 for it, so such a fade still reaches its end value at once. Because Progress clamps, the curve never receives a share outside the range where it is monotonic. A beat that arrives during the fall probably starts its rise from whatever value the material holds at that moment. That should work equally well with an eased value, but it is worth checking in a running scene.

A test should pin the rim's fall at a tenth, at half and at nine tenths of its duration, with the half matching the midpoint between the beat value and the base. It should also check that the rise is still linear. For the wave, it should check at a quarter of the duration that the offset is 0.25 while the alpha is about 0.156, and at half that they are 0 and 0.5. The comments on both steps and the overview have to say which parts are eased, so that nobody later takes the mixture for an oversight.

@@ -1,10 +1,11 @@
 /*
  * Pulses shared material values on each beat and spawns particles at pickups. BeatSignal only arms
  * three independent timers, for rim, pickup and wave; Update advances them and writes the
- * interpolated values, and each step switches itself off when its time is up. Awake has to resolve
- * the materials first, since the steps work on those cached pointers. Both BeatSignal and Update
- * do nothing once the controller reports the run phase ended, which leaves the material values
- * where the last step put them.
+ * interpolated values, and each step switches itself off when its time is up. The two fades, the
+ * rim's fall and the wave's alpha, follow an eased curve; the rim's rise and both moving bands run
+ * evenly. Awake has to resolve the materials first, since the steps work on those cached pointers.
+ * Both BeatSignal and Update do nothing once the controller reports the run phase ended, which
+ * leaves the material values where the last step put them.
  */
 #include "stage/FxManager.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // The rest values are also where the wave's interpolation ends, so ResetWaveFx closes a pulse
-// without a visible jump.
+// without a visible jump. The alpha counts how far the band has faded: 0 shows it in full, 1 has
+// removed it.
 constexpr float WAVE_OFFSET_START = 0.5f;
 constexpr float WAVE_OFFSET_REST = -0.5f;
 constexpr float WAVE_ALPHA_START = 0.0f;
@@ -42,6 +44,11 @@
 
 // Share of a timed step done, 0 ... 1; a step of no length is done at once.
 float Progress(float elapsed, float duration) { return duration > 0.0f ? Engine::Mathf::Clamp01(elapsed / duration) : 1.0f; }
+
+// Bends a share from Progress so that a fade starts and ends gently instead of at full speed.
+// 0, 0.5 and 1 stay as they are, so the fade keeps its length and its middle; 0.25 becomes about
+// 0.16 and 0.75 about 0.84. Meant for fades only: movement looks better at an even pace.
+float EaseFade(float share) { return share * share * (3.0f - 2.0f * share); }
 
 } // namespace
 
@@ -137,11 +144,15 @@
 // and steps of 0.03 s, the fourth step reaches 0.12, writes the full beat value and turns to the
 // fall. The extra 0.02 s is dropped, as the timer restarts at zero. A fade-in of zero length
 // reaches the beat value in a single step.
+// The rise is even, because a gentle start would hold the flash back behind the beat. The fall is
+// eased: it lingers near the beat value, then settles into the base without a visible stop.
 void FxManager::StepRim(float deltaTime)
 {
     if (!_obstaclesFxOn) return;
     _fresnelTimer += deltaTime;
-    SetRimStrength(Engine::Mathf::Lerp(_fresnelIni, _fresnelEnd, Progress(_fresnelTimer, _fresnelTimeUp)));
+    const float share = Progress(_fresnelTimer, _fresnelTimeUp);
+    const float t = _fresnelRising ? share : EaseFade(share);
+    SetRimStrength(Engine::Mathf::Lerp(_fresnelIni, _fresnelEnd, t));
     if (_fresnelTimer < _fresnelTimeUp) return;
     if (_fresnelRising) {
         _fresnelRising = false;
@@ -170,8 +181,10 @@
                                                                       Progress(_pickupFxTimer, _pickupFxDuration)));
 }
 
-// Halfway through, the offset is 0 and the alpha 0.5. The timer runs even without a material, so
-// the pulse still ends.
+// The band crosses at an even pace, but its fade is eased, so it stays clear over the first part of
+// the way and dissolves softly at the end. A quarter through, the offset is 0.25 and the alpha
+// about 0.16; halfway through, the offset is 0 and the alpha 0.5. The timer runs even without a
+// material, so the pulse still ends.
 void FxManager::StepWave(float deltaTime)
 {
     if (!_waveFxOn) return;
@@ -183,7 +196,7 @@
     if (!_waveFxMaterial) return;
     const float t = Progress(_waveTimer, _waveDuration);
     _waveFxMaterial->SetFloat(_waveOffsetId, Engine::Mathf::Lerp(WAVE_OFFSET_START, WAVE_OFFSET_REST, t));
-    _waveFxMaterial->SetFloat(_waveAlphaId, Engine::Mathf::Lerp(WAVE_ALPHA_START, WAVE_ALPHA_REST, t));
+    _waveFxMaterial->SetFloat(_waveAlphaId, Engine::Mathf::Lerp(WAVE_ALPHA_START, WAVE_ALPHA_REST, EaseFade(t)));
 }
 
 void FxManager::SetRimStrength(float value)
